The three frame tests for PrintFrame spell out every expected PCL command as a raw string, so the four bars of a frame, and the width and height of each, have to be picked out of long command lists. Make these expectations read as cursor positions and bars, without repeating the command spelling. Each test must still demand exactly the same bytes in the same order.

Each of the three frame tests compares `Captured()` with one `Esc` list of eighteen commands. The list always has the same structure: a cursor move and a horizontal bar, a vertical bar, then a cursor move and a horizontal bar, and finally a cursor move and a vertical bar. Only the numbers differ between tests, yet the `*p…X`, `*p…Y`, `*c…A`, `*c…B` and `*c0P` spelling is written out in full every time. A reader who wants to know what a test claims has to decode the strings first, and a change in the spelling of a bar would have to be repeated in four places per test.

I add three small helpers beside `Esc`: `CursorTo`, `HorizontalBar` and `VerticalBar`. Two bar helpers are needed because the order of the commands differs: a horizontal bar sends its width (`A`) before its height (`B`), while a vertical bar sends its height first. Both take width and then height as arguments, so a call reads the same way for either bar and the difference in order stays inside the helper. The cursor move stays separate from the bars because the second bar of each frame has none. It follows the first bar directly, and a helper that always moved the cursor would expect bytes that these tests do not allow.

I considered a single helper that takes the arguments of `PrintFrame` and builds the whole expected frame. It would be shorter to call, but it would have to calculate the widths and heights itself, including the wrap at sixteen bits. The test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would pass. I therefore keep every resulting number as a literal in the test and share only the spelling of the commands.

For `PrintFrame(10, 20, 110, 70, 2)`, the present second bar is `*c52B`, `*c2A`, `*c0P`, each after an Esc. With the helpers it is `VerticalBar(2, 52)`, which yields those three commands in that order. In the wrapping test, the first bar is `*c-1536A`, `*c3B`, `*c0P` today, and `HorizontalBar(-1536, 3)` gives the same text, because `std::to_string` writes the minus sign and adds no padding. The cursor at -32000, 32000 likewise becomes `*p-32000X` and `*p32000Y`.

The comparisons remain exact matches on the whole captured stream, so a missing, extra or reordered command still fails the test. The helpers take `int`, which holds all of these values without narrowing, and `std::to_string` comes from `<string>`, the header that `std::string` already needs. No new test is needed, since the three frames keep their inputs and their expected bytes. What deserves care is the order of `A` and `B` in the two bar helpers, and every frame exercises both.

@@ -18,30 +18,41 @@
   return s;
 }
 
+std::string CursorTo(int x, int y) {
+  return Esc({"*p" + std::to_string(x) + "X", "*p" + std::to_string(y) + "Y"});
+}
+
+// A filled bar at the cursor: a horizontal one sends its width first, a
+// vertical one its height.
+std::string HorizontalBar(int width, int height) {
+  return Esc({"*c" + std::to_string(width) + "A", "*c" + std::to_string(height) + "B", "*c0P"});
+}
+
+std::string VerticalBar(int width, int height) {
+  return Esc({"*c" + std::to_string(height) + "B", "*c" + std::to_string(width) + "A", "*c0P"});
+}
+
 TEST_F(CaptureTest, FrameOfALineIsOneBarAndSendsTwelveCommandsInTheirOrder) {
   PrintFrame(100, 200, 400, 200, 3);
-  EXPECT_EQ(Captured(), Esc({"*p100X", "*p200Y", "*c300A", "*c3B", "*c0P",
-                             "*c3B", "*c3A", "*c0P",
-                             "*p100X", "*p200Y", "*c303A", "*c3B", "*c0P",
-                             "*p400X", "*p200Y", "*c3B", "*c3A", "*c0P"}));
+  EXPECT_EQ(Captured(), CursorTo(100, 200) + HorizontalBar(300, 3) + VerticalBar(3, 3) +
+                        CursorTo(100, 200) + HorizontalBar(303, 3) +
+                        CursorTo(400, 200) + VerticalBar(3, 3));
 }
 
 TEST_F(CaptureTest, FrameOfABoxGrowsByItsThicknessToTheRightAndDown) {
   PrintFrame(10, 20, 110, 70, 2);
-  EXPECT_EQ(Captured(), Esc({"*p10X", "*p20Y", "*c100A", "*c2B", "*c0P",
-                             "*c52B", "*c2A", "*c0P",
-                             "*p10X", "*p70Y", "*c102A", "*c2B", "*c0P",
-                             "*p110X", "*p20Y", "*c52B", "*c2A", "*c0P"}));
+  EXPECT_EQ(Captured(), CursorTo(10, 20) + HorizontalBar(100, 2) + VerticalBar(2, 52) +
+                        CursorTo(10, 70) + HorizontalBar(102, 2) +
+                        CursorTo(110, 20) + VerticalBar(2, 52));
 }
 
 // Sums and differences wrap as 16-bit numbers: 32000 - (-32000) is -1536,
 // 32000 - (-32000) + 3 is -1533.
 TEST_F(CaptureTest, FrameArithmeticWrapsAtSixteenBits) {
   PrintFrame(-32000, 32000, 32000, -32000, 3);
-  EXPECT_EQ(Captured(), Esc({"*p-32000X", "*p32000Y", "*c-1536A", "*c3B", "*c0P",
-                             "*c1539B", "*c3A", "*c0P",
-                             "*p-32000X", "*p-32000Y", "*c-1533A", "*c3B", "*c0P",
-                             "*p32000X", "*p32000Y", "*c1539B", "*c3A", "*c0P"}));
+  EXPECT_EQ(Captured(), CursorTo(-32000, 32000) + HorizontalBar(-1536, 3) + VerticalBar(3, 1539) +
+                        CursorTo(-32000, -32000) + HorizontalBar(-1533, 3) +
+                        CursorTo(32000, 32000) + VerticalBar(3, 1539));
 }
 
 TEST_F(CaptureTest, TextGoesOutByteForByteAfterTheCursorAndNegativeValuesKeepTheirSign) {
